The tests of the example configurations try each example only in a session of its own, where the configuration object has served no network before it. The program also configures networks one after another in one session, and the later network must then carry nothing of the earlier one: no key, inner method or identity. Nothing here checks that with the examples we ship. Please cover every ordered pair of examples configured in one session, and check that the second gives the same connection groups as it does alone. The existing check of each single example must stay, under its present test name.

The fixture `LinuxExamplesTest` owns a `RuntimeData` and an `OsConfiguration`, and googletest makes a new fixture for each parameter. `storeProfile()` reads the folder from `GetParam()`, so one test can only ever store one example. Whatever the profile store holds when the groups are built therefore comes from that example or from a new object's initial values. The question of leftovers cannot come up.

In the program it does come up. `OsConfiguration` keeps a single profile store, and a chained configuration calls `startNewNetworkConfiguration()` between two networks so that the next one starts from an empty store. If a field were forgotten there, the second network would be written with a value its profile never asked for, and the tests here would still pass.

The shipped examples are good material for this check, because they differ in the fields that could leak. The row for "wifi-wpa2-enterprise" expects "peap", "mschapv2", "Example-Staff", "wpa-eap" and an empty `psk`. Suppose the network before it stores a Wi-Fi key and that key survives. `getPsk()` could then return the old key where the table says "". Under the present code the only store this row ever sees is a new one, so `getPsk()` is compared with "" in the one situation where no old key can exist.

The obstacle is the shape of the fixture, not missing data. I need to store two examples in one session, and I also need a second, untouched session to compare with. So I move the session state out of the fixture into a small class, `ExampleSession`, which holds the same three members in the same order: the log capture first, then the runtime, then the configuration built on that runtime. `storeProfile` takes the example as an argument, and its reading and selecting steps stay as they are.

The body of the existing test becomes the member function `checkConnection`, defined outside the class. The checks themselves do not change, and both the single test and the new one go through them. Copying them into a second test would be shorter at first, but the two copies could drift apart. The function is no longer inside a fixture, so it has to ask `::testing::Test::HasFatalFailure()` by its full name. It returns void, so the `ASSERT_` macros remain legal in it.

The table checks alone are not enough for a chain. They look at the EAP method, the inner method, the CA path, the SSID, the key management and the key, but a profile can also set an outer identity or a server name, for example, and the table has no column for those. I could add a column for each, but every new setting would then need one more. Instead `checkConnection` hands back `container.toString()`, and the new test compares the text of the chained build with the text of the same example built alone. A leftover that shows in any of the built groups then makes the two texts differ.

That text has one limit. `toString()` is meant for display, and the 802.1X group shows secrets only as "<Present>". One key in place of another would probably look the same in it. The table check covers that for Wi-Fi, because it compares `getPsk()` with the exact expected value, and it runs for the second network too. The two checks complement each other, so I keep both.

The comparison is also worthless if both texts are empty, so the test asserts that the text of the lone build is not empty before it goes on. `checkConnection` writes the text only at its end, so a fatal failure on the way leaves the caller's string untouched. The test checks `HasFatalFailure()` after each step, which keeps a broken example from producing a misleading second failure about differing texts.

As for the parameters, I take the Cartesian product of `kExamples` with itself. Order matters, since a leak from a key-based network into an enterprise one is a different fault from the reverse, so both directions are needed. The product also contains each example followed by itself. I leave those pairs in: the same values stored twice must still give the same groups, and a setting that accumulates instead of being replaced would show up there. A hand-picked list of interesting pairs would be shorter, but a new row in the table would then not be covered by itself.

Each chained case reads two separate configuration files, whereas a real chain has its networks in one. The session supports this, because `setConfigurationData` keeps a replaced tree alive until the session ends and clears the selection. The store belongs to the configuration object and not to the tree, so the thing under test is the same. I prefer this to writing a combined file only for the test, which would no longer be the example we ship.

Test names need a little care. googletest does not accept a hyphen in a parameter name, and the present lambda replaces it with an underscore. I need the same rule twice now, so it moves into `exampleName`. "wifi-wpa2-enterprise" still gives `wifi_wpa2_enterprise` for the single test, so its full name does not change. A pair of that example with itself is called `wifi_wpa2_enterprise_then_wifi_wpa2_enterprise`. The lambda for pairs contains no comma outside parentheses, which matters because the macro splits its arguments at such commas.

To see the difference with values, take that enterprise row as the second network after one with a Wi-Fi key. Today this combination is never run. In the new test, the lone session first passes the table checks and gives a text; the chained session then stores the keyed network, calls `startNewNetworkConfiguration()` and stores the enterprise one. If the store is emptied as intended, `getPsk()` is "" and the two texts are equal. If the key stays in the store and is written, `getPsk()` returns it and the table check fails, with the example's folder in the trace. If an outer identity stays instead, the table checks probably still pass, and the comparison of the texts fails.

What the test pins down is thus one rule: after `startNewNetworkConfiguration()`, a session builds a network as a new session would. It covers the 802.1X and Wi-Fi groups, because those are the ones this test builds, and it still needs no NetworkManager. The comment at the top has to mention the chained runs. `std::tuple` needs its own include, since the pairs are tuples. The `SCOPED_TRACE` on the folder is new for the single test as well, but it only adds a line to failure output.

@@ -1,12 +1,14 @@
 // The example configurations of examples/ as the Linux configuration object takes them: every
 // connection value of each example's profile is accepted into the profile store, and the 802.1X
 // and Wi-Fi groups built from them carry the method, the pinned CA and the key the example's
-// comments promise. No NetworkManager is asked.
+// comments promise. Configured one after another in one session, as the networks of a chain are,
+// each example builds the same groups as it does alone. No NetworkManager is asked.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/configparser.h"
@@ -48,6 +50,16 @@
     {"wifi-wpa2-enterprise", "peap", "mschapv2", "Example-Staff", "wpa-eap", ""},
 };
 
+// The example's folder in the characters a test name may have.
+std::string exampleName(const Example& example)
+{
+    std::string name = example.folder;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
 void PrintTo(const Example& example, std::ostream* out)
 {
     *out << example.folder;
@@ -65,16 +77,18 @@
     return false;
 }
 
-class LinuxExamplesTest : public ::testing::TestWithParam<Example> {
-protected:
-    LinuxExamplesTest() : configuration(&runtime) {}
+// One run of the program: the session state and the configuration object, whose profile store
+// serves one network after another when networks are chained.
+class ExampleSession {
+public:
+    ExampleSession() : configuration(&runtime) {}
 
     // Reads the example, selects its only network and profile and stores the profile's values
     // as the configuration phase does.
-    void storeProfile()
+    void storeProfile(const Example& example)
     {
         const std::string path =
-            std::string(NRV_TEST_SOURCE_DIR) + "/../../examples/" + GetParam().folder + "/network_config.xml";
+            std::string(NRV_TEST_SOURCE_DIR) + "/../../examples/" + example.folder + "/network_config.xml";
         ConfigParser reader(&runtime, path, "");
         ASSERT_TRUE(reader.parseConfiguration()) << log.dump();
         runtime.setConfigurationData(reader.mConfigurationData);
@@ -95,16 +109,24 @@
         }
     }
 
+    // Stores the example's profile, builds its groups and checks them against the table. text
+    // receives the groups as the container prints them; a fatal failure leaves it untouched.
+    void checkConnection(const Example& example, std::string* text);
+
+    // What a chain does between two of its networks.
+    void startNextNetwork() { configuration.startNewNetworkConfiguration(); }
+
+private:
     nrvtest::LogCapture log;
     RuntimeData runtime;
     OsConfiguration configuration;
 };
 
-TEST_P(LinuxExamplesTest, ValuesBuildTheConnectionTheyDescribe)
-{
-    const Example& example = GetParam();
-    storeProfile();
-    if (HasFatalFailure()) return;
+void ExampleSession::checkConnection(const Example& example, std::string* text)
+{
+    SCOPED_TRACE(example.folder);
+    storeProfile(example);
+    if (::testing::Test::HasFatalFailure()) return;
     // What the CA setting and the enrolment leave behind when they have run.
     const bool pinsCa = runtime.getSelectedProfile()->getSetting(1, 61302) != nullptr;
     if (pinsCa) configuration.getProfileSettings()->setRootCaPath("/home/u/.certificates/ca.pem");
@@ -129,15 +151,56 @@
         EXPECT_EQ(container.get80211WirelessSecurity()->getKeyManagement(), example.keyMgmt);
         EXPECT_EQ(container.get80211WirelessSecurity()->getPsk(), example.psk);
     }
+    *text = container.toString();
+}
+
+class LinuxExamplesTest : public ::testing::TestWithParam<Example> {};
+
+TEST_P(LinuxExamplesTest, ValuesBuildTheConnectionTheyDescribe)
+{
+    ExampleSession session;
+    std::string text;
+    session.checkConnection(GetParam(), &text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LinuxExamplesTest, ::testing::ValuesIn(kExamples),
-                         [](const ::testing::TestParamInfo<Example>& info) {
-                             std::string name = info.param.folder;
-                             for (char& c : name) {
-                                 if (c == '-') c = '_';
-                             }
-                             return name;
+                         [](const ::testing::TestParamInfo<Example>& info) { return exampleName(info.param); });
+
+// Two networks in the order they are configured.
+using ExampleChain = std::tuple<Example, Example>;
+
+class LinuxExampleChainsTest : public ::testing::TestWithParam<ExampleChain> {};
+
+// The table does not name every value a profile can set, so the second network is also compared
+// as a whole with the same example built in a session of its own.
+TEST_P(LinuxExampleChainsTest, SecondNetworkIsBuiltAsIfItWereAlone)
+{
+    const Example& first = std::get<0>(GetParam());
+    const Example& second = std::get<1>(GetParam());
+    std::string alone;
+    {
+        ExampleSession session;
+        session.checkConnection(second, &alone);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(alone.empty());
+
+    ExampleSession session;
+    std::string earlier;
+    session.checkConnection(first, &earlier);
+    if (HasFatalFailure()) return;
+    session.startNextNetwork();
+    std::string chained;
+    session.checkConnection(second, &chained);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chained, alone) << "something of " << first.folder << " is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, LinuxExampleChainsTest,
+                         ::testing::Combine(::testing::ValuesIn(kExamples), ::testing::ValuesIn(kExamples)),
+                         [](const ::testing::TestParamInfo<ExampleChain>& info) {
+                             return exampleName(std::get<0>(info.param)) + "_then_" +
+                                    exampleName(std::get<1>(info.param));
                          });
 
 }  // namespace
